The list of recently closed font files treats two spellings of one path as two files. "/f/a.ttf", "/f//a.ttf" and "/f/./a.ttf" can all stand in it together, so one font takes several of the ten places and pushes older files out, and removing one spelling leaves the others behind.

Paths that differ only in repeated slashes, "." parts or an ending slash should count as the same file when a path is added, removed or loaded from the settings. The most recent spelling stays in the list exactly as it was given, and a stored list that already holds duplicates should load without them.

TRecentFiles::Add keeps the list free of duplicates by calling std::erase(Files, path) and then inserting path at the front. TRecentFiles::Remove relies on the same std::erase call. That call compares whole strings, so it finds an entry only when every character matches. The list is meant to hold files, but what it really compares is spellings.

On a file system with slash-separated paths, several spellings open the same file. A doubled slash means the same as a single one, and a "." part means the directory already reached. Such spellings probably reach the program through a path typed on the command line or joined from a folder name that already ends in a slash. Nothing in Add or Remove evens them out.

Take a list that holds "/f/a.ttf" and "/f/b.ttf", and call Add("/f//b.ttf"). Today std::erase matches nothing, and the list becomes "/f//b.ttf", "/f/a.ttf", "/f/b.ttf", with the second font in it twice. With the new comparison, the old "/f/b.ttf" entry goes first and the result is "/f//b.ttf", "/f/a.ttf". The class keeps at most ten entries after a refresh, so each such duplicate costs the user one older file.

Remove has the matching fault. With "/f/a.ttf" in the list, Remove("/f/./a.ttf") leaves the list as it is today, although both strings name one file. The main window calls Remove with a path, probably when a file is opened or turns out to be missing, and there a leftover spelling shows the user an entry that should be gone. After the change the entry disappears, and if several spellings are present, they all go in the one call.

I want a single definition of "same file" for all of this, so I put a small PlainPath helper in the anonymous namespace. It splits the path at slashes, skips empty parts and "." parts, and joins the rest with single slashes, keeping a leading slash so that an absolute path never equals a relative one. "/f//b.ttf" and "/f/./b.ttf" both come out as "/f/b.ttf", and "./b.ttf" comes out as "b.ttf". An ending slash is dropped as well, which does no harm because the entries are font files and not directories.

std::filesystem offers lexically_normal, which looks like the shorter way, but it also folds ".." parts. If "/f/link" is a symbolic link to a directory elsewhere, "/f/link/../a.ttf" need not be "/f/a.ttf", and folding the two could remove an entry for a different file. Asking the file system with canonical or equivalent would settle that correctly, but it would make a plain list depend on the disk, and it cannot help with files that have been deleted or sit on an unmounted drive. So I leave ".." parts in place and fold only what is the same without looking at the disk.

The plain form serves for comparison only. Add still inserts the path it was given, so the menu and the stored values hold the text the caller passed. Storing the plain form would also work, but it would change strings that callers get back from the list, and the duplicate problem does not need that. I also leave letter case alone, because two names that differ only in case can be two files.

Load needs the same rule, because it appends every "File_" value it can read without any check. A settings section written earlier may already hold two spellings of one font, and Add would clear them only when that very font is closed again. Load now skips a path when the list already holds the same file. The entries are written most recent first, so keeping the first spelling keeps the file at its more recent place. Exact duplicates in the store are dropped too. The value names and their format do not change, so existing settings stay readable.

The cost does not matter here. Each call builds the plain form of every entry once, and Load does so for each stored value, with a list of about ten short strings. Keeping a second vector of plain forms beside Files would save that work, but Files is a public member, and the two could drift apart.

Tests should pin down Add with a doubled slash and with a "." part, checking both the length of the list and that the front entry has the new spelling. Remove should clear two spellings in one call, which needs Files filled directly, since Add no longer lets both in. A Load from a store that holds "/f/a.ttf" and then "/f//a.ttf" should give just the first. One more case should show that "/f/x/../a.ttf" and "/f/a.ttf" remain two entries, so that nobody folds ".." later without thinking of links. The existing tests use paths such as "/f/5.ttf", which are already plain, so their results stay the same.

@@ -30,6 +30,38 @@
     }
   }
   return text;
+}
+
+// The path without what does not tell files apart: repeated slashes, "." parts and an
+// ending slash. ".." parts stay, since what they lead to depends on symbolic links.
+// For comparing only; the lists keep each path as it was given.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Removes every entry that names the same file as path, however it is spelled.
+void EraseSameFile(std::vector<std::string>& files, const std::string& path) {
+  const std::string plain = PlainPath(path);
+  std::erase_if(files, [&plain](const std::string& entry) { return PlainPath(entry) == plain; });
+}
+
+// Whether an entry names the same file as path, however it is spelled.
+bool HoldsSameFile(const std::vector<std::string>& files, const std::string& path) {
+  const std::string plain = PlainPath(path);
+  return std::any_of(files.begin(), files.end(),
+                     [&plain](const std::string& entry) { return PlainPath(entry) == plain; });
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -72,13 +104,14 @@
 }
 
 void TRecentFiles::Add(const std::string& path) {
-  std::erase(Files, path);
+  // The new spelling takes the place of any older one.
+  EraseSameFile(Files, path);
   Files.insert(Files.begin(), path);
   Refresh();
 }
 
 void TRecentFiles::Remove(const std::string& path) {
-  std::erase(Files, path);
+  EraseSameFile(Files, path);
   Refresh();
 }
 
@@ -90,7 +123,9 @@
   for (const auto& name : store.ValueNames(kSectionClosedFiles)) {
     if (name.rfind("File_", 0) != 0) continue;
     std::string path;
-    if (store.ReadString(kSectionClosedFiles, name, path)) Files.push_back(path);
+    if (!store.ReadString(kSectionClosedFiles, name, path)) continue;
+    // The most recent file comes first, so the first spelling of a file is the one to keep.
+    if (!HoldsSameFile(Files, path)) Files.push_back(path);
   }
   Refresh();
 }
